The command table in the IDE is filled in by hand, and while compiling only the order of its rows is checked. A menu entry whose shortcut lands in the hint column still builds and loses its key. The same key sequence given to two commands, a name copied from another row, or one tool slot given to two buttons also builds. Such slips surface only when somebody uses the window. Please make the build refuse them, each with a message that says which rule is broken. The commands themselves must stay exactly as they are.

The table is a constexpr std::array of MainActionInfo, and inEnumOrder together with its static_assert guards one property of it: row i carries the action whose index is i. That is what InfoOf needs. The comment inside inEnumOrder is frank about the limit, because it says that only Id is compared. Everything else in a row is taken as typed.

The most likely slip comes from the shape of the struct. Name, Caption, Hint and Keys are four std::string_view members in a row, and the rows are initialised by position. A menu entry has no hint, so its shortcut comes after an empty string that is easy to forget. Since Hint and Keys have the same type and Keys has a default, the compiler has no reason to object.

Take Undo1, which the existing comment gives Ctrl+Z. If its row is typed as Undo1, "Undo1", "&Undo", "Ctrl+Z", then Hint becomes "Ctrl+Z", Keys stays empty and Slot stays -1. Under the present lines inEnumOrder returns true, because the Id is still in its place, and the program builds with an undo command that has lost its key. Under the new lines hintsFitKind finds that Undo1 is not a button and that its Hint is not empty, so it returns false and the build stops.

The second slip is a shared shortcut. If Undo2 is given Ctrl+Z instead of Alt+Backspace, the order is still right and the table compiles today. The window creates one action per row, and Qt treats a sequence that two active actions of a window share as ambiguous, so neither is simply triggered. With the new check, usesOf counts two uses of that stroke, keysAreDistinct returns false, and the message names the shortcut rule.

Comparing the Keys strings directly would be the short way, but it misses two cases. The header says that Keys may hold several sequences with "; " between two, so takeSequence cuts them apart first. Modifiers can also be written in either order, so strokeOf turns a sequence into a set of modifier bits and the key that remains. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" both give Modifiers 3 and Key "Z", and therefore compare equal.

strokeOf strips known prefixes rather than splitting at every plus sign. The reason is the plus key itself: for "Ctrl++" the prefix "Ctrl+" comes off and "+" is left as the key, whereas a split would yield empty pieces. A sequence that ends after its modifier, such as "Ctrl+", leaves an empty Key, and keysAreDistinct refuses that as well. I do not try to equate different spellings of a key name, since that would mean copying Qt's parser into this table.

The slot numbers get the same treatment. The header describes Slot as the tool slot that a tool button runs, with -1 for none, and the main form acts on it when it is 0 or more. Two buttons with the same slot would start the same tool, and a menu entry with a slot contradicts that description. slotsFitButtons rejects both, along with values below -1. I do not demand that the slots run without a gap, because nothing here says that they must.

For buttons, the hint has a documented form: a short text, a "|" and a long text for the status bar. hintsFitKind requires exactly one bar with text on both sides. The OpenBtn row, with "Open file|Open a file in a new editor window", meets that. A hint with the bar forgotten would leave the status bar without its long text, and it is just as cheap to catch here.

Names are the one place where I cannot close the matter entirely. namesAreDistinct finds a name copied from another row, which is the usual result of duplicating a line and changing only its Id. It does not prove that the name equals the enumerator. Building each row through a macro that turns the enumerator into a string would do so, but it would mean rewriting the whole table and would make the rows harder to read and search. The comment in inEnumOrder therefore changes to say what is now caught and what is still kept by hand.

I considered putting these rules in a unit test instead. A test could report the offending row, which a static_assert with a fixed message cannot do. However, the table is already constexpr and already checked by the compiler, so a rule in the same spot is met by whoever edits a row, before anything runs. Four separate assertions with their own messages narrow the search enough, and one combined function would throw that information away.

At run time nothing changes. The checks live in the anonymous namespace, no row is touched, and MainActions and InfoOf keep their signatures and return the same references. The callers that walk MainActions get the same actions in the same order. The pairwise comparisons cost a little compile time, but the table is small, and the key check only does real work for rows that have Keys.

The table has to satisfy all the new rules as it stands, and the build itself settles that. The rules come from the member comments in the header, so a row that broke one would already be wrong. The comment above MainActions can now also promise a caller that names, key sequences and slots of 0 or more do not repeat, and the comment at the top of the file should mention the wider checking. A short note above the table gives the order of the columns and points out the empty hint, since that is where the mistake would be made.

As for tests, a failing table cannot be exercised in a program that has to compile, so what deserves pinning is the comparison that the shortcut rule rests on. Two assertions beside strokeOf do this: the two orders of Ctrl and Shift before Z must be equal, and the key of "Ctrl++" must be "+". Any existing tests of the table should need no change, because the data they read is the same.

@@ -3,17 +3,22 @@
  * and hands it out whole or by row. Each row ties an action to its name and caption and, where
  * given, to a hint of a short and a long part, a shortcut and a number; values left out at a row's
  * end take the struct's defaults. The order of the rows is checked against MainAction while
- * compiling, which lets InfoOf go straight to a row by index. Nothing changes at run time, so no
- * call has to come first.
+ * compiling, which lets InfoOf go straight to a row by index. Doubled names, shortcuts and tool
+ * slots and misplaced hints are refused there too. Nothing changes at run time, so no call has to
+ * come first.
  */
 #include "ide/app/main_actions.h"
 
+#include <string_view>
+
 namespace kovar {
 
 namespace {
 
 using enum MainAction;
 
+// The columns are Id, Name, Caption, Hint, Keys and Slot. A menu entry has no hint, so one with a
+// shortcut needs an empty string before it; the checks below the table refuse a row without it.
 // clang-format off
 constexpr std::array<MainActionInfo, mainActionCount> actionTable = {{
     {OpenBtn, "OpenBtn", "Open", "Open file|Open a file in a new editor window"},
@@ -116,8 +121,9 @@
 {
     // Row i must carry the action whose index is i. If the rows of SaveBtn and ProjBtn were
     // swapped, position 1 would hold ProjBtn with index 2, and the check would fail there. A
-    // repeated row fails too, since one action cannot fit two positions. Only Id is compared: the
-    // name written beside it is not checked and has to be kept equal by hand.
+    // repeated row fails too, since one action cannot fit two positions. Only Id is compared here:
+    // namesAreDistinct finds a name copied from another row, but that a name equals its enumerator
+    // still has to be kept by hand.
     for (std::size_t i = 0; i < actionTable.size(); ++i)
         if (IndexOf(actionTable[i].Id) != i)
             return false;
@@ -130,10 +136,114 @@
 // Alt+Backspace, so each needs both an enumerator and a row.
 static_assert(inEnumOrder(), "the table must list every action in the order of MainAction");
 
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < actionTable.size(); ++i)
+        for (std::size_t j = i + 1; j < actionTable.size(); ++j)
+            if (actionTable[i].Name == actionTable[j].Name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two actions must not have the same name");
+
+// A button's hint is a short and a long text with one "|" between them; a menu entry has none. A
+// shortcut written in the hint's column fails here.
+constexpr bool hintsFitKind()
+{
+    for (const MainActionInfo &info : actionTable) {
+        if (!IsButton(info.Id)) {
+            if (!info.Hint.empty())
+                return false;
+            continue;
+        }
+        const std::size_t bar = info.Hint.find('|');
+        if (bar == std::string_view::npos || bar != info.Hint.rfind('|') || bar == 0 ||
+            bar + 1 == info.Hint.size())
+            return false;
+    }
+    return true;
+}
+static_assert(hintsFitKind(), "a button needs a hint \"short|long\", a menu entry must have none");
+
+constexpr std::array<std::string_view, 4> modifierPrefixes = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// A key sequence taken apart, so that the order of its modifiers does not matter.
+struct KeyStroke {
+    unsigned Modifiers = 0; // bit i stands for modifierPrefixes[i]
+    std::string_view Key = {};
+    constexpr bool operator==(const KeyStroke &) const = default;
+};
+
+constexpr KeyStroke strokeOf(std::string_view text)
+{
+    KeyStroke stroke;
+    for (std::size_t i = 0; i < modifierPrefixes.size();) {
+        if (text.starts_with(modifierPrefixes[i])) {
+            stroke.Modifiers |= 1u << i;
+            text.remove_prefix(modifierPrefixes[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    stroke.Key = text;
+    return stroke;
+}
+static_assert(strokeOf("Ctrl+Shift+Z") == strokeOf("Shift+Ctrl+Z"));
+static_assert(strokeOf("Ctrl++").Key == "+");
+
+// Takes the first key sequence off keys, where "; " stands between two.
+constexpr std::string_view takeSequence(std::string_view &keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return first;
+}
+
+constexpr int usesOf(const KeyStroke &stroke)
+{
+    int uses = 0;
+    for (const MainActionInfo &info : actionTable)
+        for (std::string_view keys = info.Keys; !keys.empty();)
+            if (strokeOf(takeSequence(keys)) == stroke)
+                ++uses;
+    return uses;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const MainActionInfo &info : actionTable)
+        for (std::string_view keys = info.Keys; !keys.empty();) {
+            const KeyStroke stroke = strokeOf(takeSequence(keys));
+            if (stroke.Key.empty() || usesOf(stroke) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(keysAreDistinct(), "a shortcut must name a key and belong to one action");
+
+constexpr bool slotsFitButtons()
+{
+    for (std::size_t i = 0; i < actionTable.size(); ++i) {
+        const int slot = actionTable[i].Slot;
+        if (slot == -1)
+            continue;
+        if (slot < 0 || !IsButton(actionTable[i].Id))
+            return false;
+        for (std::size_t j = i + 1; j < actionTable.size(); ++j)
+            if (actionTable[j].Slot == slot)
+                return false;
+    }
+    return true;
+}
+static_assert(slotsFitButtons(), "a tool slot must belong to one button and to no menu entry");
+
 } // namespace
 
 // The reference is to the one constant table, so it and references to its rows stay valid for the
-// whole run, and a caller that walks it meets the actions in enum order.
+// whole run, and a caller that walks it meets the actions in enum order. No name, key sequence or
+// tool slot of 0 or more comes twice, so each of them leads back to one action.
 const std::array<MainActionInfo, mainActionCount> &MainActions() { return actionTable; }
 
 // There is no search and no range check: InfoOf(SaveBtn) reads row 1 directly. The action must be
